When the GPU surface cannot be created because SDL runs on the wrong video driver, the error leaves the user stuck. If the window has no native handle, the message quotes SDL's text but does not name the driver. The wrong-window messages name the driver, but none says what to do about it.

Each of these errors should name the active driver. When another driver is active, it should also say which `SDL_VIDEODRIVER` value to start with, or that this SDL library lacks the needed driver. The existing wording should stay at the start of each message.

`create_window_surface` can refuse a window in two steps. First `SDL_GetWindowWMInfo` has to hand over the native handles, and then `info.subsystem` has to be the one type the build can present to: `SDL_SYSWM_WINDOWS` on Windows, `SDL_SYSWM_X11` elsewhere. Both steps throw `Error`, and the message of an `Error` is the exact text the user sees. These strings are therefore the whole explanation a user gets when the program does not start.

The subsystem checks already include `video_driver_name()`, but the first check does not. It prints only `SDL_GetError()`. That is the less helpful half, because a driver without real windows, such as SDL's dummy one, probably fails exactly there: SDL has no window information to give and answers with a generic text. The comment above the X11 check says that a window from any other driver throws at that point, naming the driver, and that does not hold for a driver that already fails in `SDL_GetWindowWMInfo`.

The second gap is that no message says what to do. The X11 text ends with the fact that the GPU library presents through Xlib only. A user on a Wayland desktop has to work out that SDL can be told to use its x11 driver, and that an environment variable does it. The program knows which driver it needs on each platform, so it can say so itself.

I put the needed driver's name in one constant, `kPresentableDriver`, which is "windows" or "x11" depending on the platform. A helper, `driver_advice()`, returns the text to append to a message. All three throws use it, so the advice cannot differ between them. I considered switching the driver here and trying again, but by this point the window already exists and belongs to the caller, and SDL chooses its driver when video is initialised. Giving advice is as far as this function can reasonably go.

The advice must not send the user in a wrong direction, so it has three outcomes. If no driver is active, or the active driver is already the right one, `driver_advice()` returns an empty string, because setting the variable would not address the failure. If SDL's list of built-in drivers lacks the needed one, the message says that this SDL library has no such driver. Otherwise it names the `SDL_VIDEODRIVER` setting to start with. `has_presentable_driver()` finds this out through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. That list covers what SDL was built with and does not promise that the driver can start. If there is no X server, SDL itself should fail earlier on the next start.

The missing-handle message needs some care. `SDL_GetError()` returns a pointer to SDL's own text, and asking for the current driver while video is not initialised can set a new error. C++ also leaves the evaluation order of the arguments to `fmt::format` open. I therefore copy the error into a `std::string` before asking for the driver, so the message always quotes the failure of `SDL_GetWindowWMInfo`.

Take a window on the Wayland driver, with an SDL that also has x11. Today the message ends with "the window is not an X11 window (video driver wayland); the GPU library presents through Xlib only". With the change the same text is followed by "; start the program with the environment variable SDL_VIDEODRIVER=x11". For the dummy driver, suppose SDL's text is "That operation is not supported". Today the message stops after that text. Afterwards it continues with "(video driver dummy)" and the same advice, or with "; this SDL library has no x11 video driver" if x11 was not built in.

The new text only follows the existing wording, so anything that matches the beginning of these messages still matches. The error type and the conditions that throw stay the same, and a window that is accepted takes the same path as before. I also correct the comment at the X11 check, so that it says some drivers have already failed above. One thing still has to be checked: whether the shell forces a driver through an SDL hint with override priority, since the environment variable would then have no effect.

A test can create a hidden window on the dummy driver and expect an `Error` whose message contains "video driver dummy". On Linux it should also expect either the `SDL_VIDEODRIVER=x11` advice or the missing-driver text, depending on what `SDL_GetVideoDriver` lists. If `SDL_GetWindowWMInfo` can be made to fail on the right driver, for instance through a wrong version field, the message should carry no advice, but that probably needs a seam this function does not offer.

@@ -3,6 +3,8 @@
 #include "engine/gpu/window_surface.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -17,6 +19,37 @@
 const char* video_driver_name() {
     const char* name = SDL_GetCurrentVideoDriver();
     return name != nullptr ? name : "none";
+}
+
+// The one SDL video driver whose windows the GPU library can present to on this platform, under
+// the name SDL gives it.
+#if defined(_WIN32)
+constexpr std::string_view kPresentableDriver = "windows";
+#else
+constexpr std::string_view kPresentableDriver = "x11";
+#endif
+
+// Whether this SDL library was built with the presentable driver. SDL lists the drivers it was
+// built with, whether or not they can start on this machine.
+bool has_presentable_driver() {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name != nullptr && name == kPresentableDriver) return true;
+    }
+    return false;
+}
+
+// The end of an error message about an unusable window: how to get a usable one. Empty when the
+// video driver is not the cause, because none is active or the right one already is.
+std::string driver_advice() {
+    const char* active = SDL_GetCurrentVideoDriver();
+    if (active == nullptr || active == kPresentableDriver) return {};
+    if (!has_presentable_driver()) {
+        return fmt::format("; this SDL library has no {} video driver", kPresentableDriver);
+    }
+    return fmt::format("; start the program with the environment variable SDL_VIDEODRIVER={}",
+                       kPresentableDriver);
 }
 
 // Both public functions go through this, so a frame window without a native handle fails the same
@@ -36,8 +69,11 @@
     // or it fails.
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
-        throw Error(fmt::format("Cannot create the GPU surface: the window has no native handle: {}",
-                          SDL_GetError()));
+        // Copied before the driver is asked for, since that call can replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        throw Error(fmt::format("Cannot create the GPU surface: the window has no native handle: {} "
+                          "(video driver {}){}",
+                          reason, video_driver_name(), driver_advice()));
     }
 
     WGPUSurfaceDescriptor descriptor{};
@@ -45,19 +81,20 @@
     WGPUSurfaceSourceWindowsHWND source{};
     if (info.subsystem != SDL_SYSWM_WINDOWS) {
         throw Error(fmt::format("Cannot create the GPU surface: the window is not a Win32 window "
-                          "(video driver {})",
-                          video_driver_name()));
+                          "(video driver {}){}",
+                          video_driver_name(), driver_advice()));
     }
     source.hinstance = info.info.win.hinstance;
     source.hwnd = info.info.win.window;
 #else
     WGPUSurfaceSourceXlibWindow source{};
-    // Only X11 is accepted here, so a window from any other SDL video driver throws now, naming
-    // that driver.
+    // Only X11 is accepted here. A driver that gives no native handles has already thrown above;
+    // one that gives handles of another kind, such as Wayland's, throws now. Both errors name the
+    // driver.
     if (info.subsystem != SDL_SYSWM_X11) {
         throw Error(fmt::format("Cannot create the GPU surface: the window is not an X11 window "
-                          "(video driver {}); the GPU library presents through Xlib only",
-                          video_driver_name()));
+                          "(video driver {}); the GPU library presents through Xlib only{}",
+                          video_driver_name(), driver_advice()));
     }
     source.display = info.info.x11.display;
     source.window = static_cast<uint64_t>(info.info.x11.window);
